The icon container converts between client and content coordinates in many places, yet most of its tests leave the horizontal scroll bar at 0, so a mistake in the x direction could pass unnoticed. We want coverage of a grid wider and taller than the client, scrolled both ways. It should cover visible icon rectangles, hit testing including gaps, clicks, presses and double clicks, Enter, the context menu key, scrolling into view, the rubber band and painting. The horizontal wheel should also be checked for clamping at both ends. Existing checks stay as they are, and the container does not change.

The container has two coordinate systems. Client coordinates belong to the viewport, and content coordinates are client coordinates plus the two scroll positions. Nearly everything it does with a mouse point or an icon rectangle crosses between them, so an axis that is always scrolled by 0 is an axis on which that conversion is not really tested. With a scroll of 0, adding it, subtracting it or forgetting it all give the same result.

The fixture explains much of this. `Configure` ends by setting the vertical range from `ContentHeight` and settling, and it sets no horizontal range there. With the default fit to the client width there is nothing to scroll sideways anyway. The Enter and Space case multiplies out to a content point, but the scroll it relies on is vertical. The wheel case does move the horizontal bar, but only by one notch, from 0 to 72, and it never reaches an end.

I want one shared setup, not a private variation in every test. `ConfigureWide` calls `Configure` with `iccColumns`, sets a fixed column count, and then sets both scroll ranges. The vertical range has to be set again, because changing the column count changes the number of rows and therefore `ContentHeight`. Adding a horizontal parameter to `Configure` itself is the other option, but a fitted grid and a wide grid want different constraints, and the existing callers should keep the setup they have.

`ScrollTo` moves both bars, settles, and checks that `ScrollPosition` equals what was asked for. That last check matters because a scroll bar silently clamps a value beyond its maximum. If a range were wrong, every expectation after it would fail with a confusing number, whereas this way the first failure names the actual cause. Settling also clears `Drawn`, so the paint test sees only the paints it causes itself.

Most cases share one grid: 100 icons of 72 by 72 in 10 columns, seen through a client of 288 by 216 and scrolled to (100, 150). Neither scroll is a multiple of 72, so the view cuts icons on all four sides, and the two values differ, so swapping x and y shows up. Icon 21 sits in row 2, column 1, at content (72, 144). Its client position is (-28, -6), and the visible part is 44 by 66 at the origin. Icon 55 starts at client (260, 210), so only 28 by 6 of it remains.

These two icons are good probes for a missing conversion. A click at client (151, 101) lies at content (251, 251), which is row 3, column 3, so it must report icon 33. Were the horizontal scroll ignored, the same click would give column 2 and icon 32. In the tests as they stand, where clicks are made with the horizontal bar at 0, both calculations agree. The click must still report client coordinates, so the expected record is 33 with 151 and 101, not the content point.

Enter is the opposite case, because it reports the icon's middle in content coordinates. For icon 33 that is 216 + 36 = 252 on both axes, whatever the scroll. The existing check takes its expected point from `IconRect(30)`, while the new one uses the plain numbers. With both kinds of event tested at the same scroll, exchanging the two conventions cannot go unnoticed.

For clicks I use points on either side of a cell boundary as well as centres. Client (44, 65) is content (144, 215), the first column of icon 22 and its last row, and client (43, 66) is content (143, 216), which belongs to icon 31. I avoid client (0, 0), because QTest takes a null point to mean the centre of the widget, and use (1, 1) for the corner. Clicking a partly visible icon must not scroll either, so the scroll position is checked after each click.

Hit testing deserves a sweep, not samples, and here gaps matter too. With a gap of 10 a cell is 82 wide, the icon covers offsets 5 to 76, and everything else is a miss. The sweep takes every x and every third y in a client 250 high. Since 82 is not divisible by 3, the y values up to 245 still meet all 82 offsets of a cell. I use 97 icons instead of 100, so the last row ends early, and the sweep at the far corner must answer -1 over the three empty cells.

The expected index in that sweep is computed from the arithmetic of the grid, not by asking `IconRect`. A helper that searched the icon rectangles would be shorter, but it would only show that two functions of the container agree with each other. One literal check of `IconRect(34)` ties the arithmetic to the layout.

Scrolling into view has to move each bar by the least amount. From (0, 0), showing icon 55 needs its right edge at 432 and its bottom edge at 432 inside the client, which gives (144, 216). From (432, 504) the same icon lies to the left and above, so its top left corner decides, and the result is (360, 360). Starting at (100, 150), icons 21 and 55 are partly visible and must leave both bars alone. End and Home then cover the same movement through the keyboard.

The wheel starts from 72 after the existing notch. The client is 8 columns wide and the range is 20 columns, so the bar's maximum is 864. At three lines a notch moves 216, giving 288, 504, 720 and then 864 instead of 936. I put the vertical bar at 40 first, because a vertical bar standing at 0 cannot show an unwanted move toward the start. Two half notches of 60 at one line move nothing and then 72, just as the small deltas are meant to add up.

For the band I begin with the scroll already at (164, 82), so the conversion matters on the first move, and then scroll vertically while the band is active. Only the vertical bar moves during a band, since the band's start is documented as following the vertical scroll. I pick band edges that fall clearly inside an icon or a gap, so the outcome does not hang on how a single shared pixel is counted. After the scroll to 164, the band covers content y 314 to 372 and touches rows 3 and 4 only.

Painting checks both which icons are drawn and where. The view meets rows 2 to 5 and columns 1 to 5, so 20 icons are drawn, each once, and each draw rectangle is the icon's content rectangle moved by (-100, -150). I compare rectangles, not grabbed pixels, because that also covers the parts outside the client. Icon 20 is in a visible row but a hidden column, so invalidating it must draw nothing. The double click checks only the index, since I have no firm statement about its coordinates under scroll, and that test releases the left button again so that nothing stays held for later tests.

@@ -81,6 +81,25 @@
         Settle();
     }
 
+    // Count icons of 72 x 72 in a fixed number of columns, with both scroll ranges covering the
+    // whole grid, so a grid larger than the client scrolls both ways.
+    void ConfigureWide(QSize client, int count, int columns, int gap = 0) {
+        Configure(client, count, 72, 72, gap, iccColumns);
+        C->SetIconColumns(columns);
+        // The new column count changes the rows, so the vertical range is set again.
+        C->SetVertScrollRange(C->ContentHeight());
+        C->SetHorzScrollRange(columns * (72 + gap));
+        Settle();
+    }
+
+    // Moves both bars; a position the ranges do not allow would be clamped and fails here.
+    void ScrollTo(QPoint position) {
+        C->horizontalScrollBar()->setValue(position.x());
+        C->verticalScrollBar()->setValue(position.y());
+        Settle();
+        EXPECT_EQ(C->ScrollPosition(), position);
+    }
+
     // Lets queued events, such as the paint after a change, run first, so clearing Drawn leaves
     // only what the test itself draws.
     void Settle() {
@@ -219,6 +238,34 @@
     EXPECT_EQ(C->IconRect(4), QRect(0, 72, 72, 72)) << "four columns fit in 300";
 }
 
+TEST_F(IconContainerTest, VisibleIconRectIsClippedOnEverySideWhenScrolledBothWays) {
+    ConfigureWide({4 * 72, 3 * 72}, 100, 10);
+    // The client shows content x 100 to 387 and y 150 to 365: columns 1 to 5 and rows 2 to 5, the
+    // outer ones cut.
+    ScrollTo({100, 150});
+    struct Row {
+        int index;
+        QRect visible;
+    };
+    const Row rows[] = {
+        {21, QRect(0, 0, 44, 66)},     // cut at the left and the top
+        {22, QRect(44, 0, 72, 66)},    // cut at the top
+        {25, QRect(260, 0, 28, 66)},   // cut at the right and the top
+        {33, QRect(116, 66, 72, 72)},  // whole
+        {51, QRect(0, 210, 44, 6)},    // cut at the left and the bottom
+        {55, QRect(260, 210, 28, 6)},  // cut at the right and the bottom
+    };
+    for (const Row& row : rows) EXPECT_EQ(C->VisibleIconRect(row.index), row.visible) << row.index;
+    // The neighbours just outside each side, and both far corners.
+    for (int i : {20, 11, 26, 61, 0, 99}) EXPECT_TRUE(C->VisibleIconRect(i).isEmpty()) << i;
+
+    // On whole cells the neighbours end exactly at the client's edges and are not visible.
+    ScrollTo({72, 144});
+    EXPECT_EQ(C->VisibleIconRect(21), QRect(0, 0, 72, 72));
+    EXPECT_EQ(C->VisibleIconRect(44), QRect(216, 144, 72, 72));
+    for (int i : {20, 11, 25, 51}) EXPECT_TRUE(C->VisibleIconRect(i).isEmpty()) << i;
+}
+
 // Arrow keys move the focus within the grid: with iccColumnFit, Left and Right step by one, so 4
 // Left goes back to 3, and Up and Down by a row of 4, so 5 Down is 9; where the step lands past
 // the icons, as 7 Down at 11, the focus stays.
@@ -323,6 +370,14 @@
     // into a 72 cell, in content coordinates whatever the scroll.
     const Click expected{30, r.left() + 36, r.top() + 36};
     EXPECT_EQ(Clicks, (std::vector<Click>{expected, expected}));
+
+    // Scrolled sideways as well, icon 33 in row 3, column 3 still reports its content middle.
+    Clicks.clear();
+    ConfigureWide({4 * 72, 3 * 72}, 100, 10);
+    ScrollTo({100, 150});
+    C->SetFocusIndex(33);
+    QTest::keyClick(C, Qt::Key_Return);
+    EXPECT_EQ(Clicks, (std::vector<Click>{{33, 3 * 72 + 36, 3 * 72 + 36}}));
 }
 
 TEST_F(IconContainerTest, ClickRulesWithShiftAndCtrl) {
@@ -362,6 +417,38 @@
     EXPECT_EQ(C->FocusIndex(), 7) << "and keeps the focus";
     QTest::mouseClick(C->viewport(), Qt::RightButton, {}, CentreOf(3));
     EXPECT_EQ(Selected(), TSelectionVector{}) << "other buttons change nothing";
+}
+
+TEST_F(IconContainerTest, ScrolledBothWaysAClickFindsTheIconAndReportsClientCoordinates) {
+    ConfigureWide({4 * 72, 3 * 72}, 100, 10);
+    ScrollTo({100, 150});
+    struct Row {
+        QPoint client;
+        int index;
+    };
+    // The content point is the client point plus (100, 150). QPoint(0, 0) is left out because
+    // QTest takes a null point for the widget's centre.
+    const Row rows[] = {
+        {{151, 101}, 33},  // the middle of a whole icon
+        {{1, 1}, 21},      // the client's first corner, inside a cut icon
+        {{287, 215}, 55},  // the client's last pixel
+        {{44, 65}, 22},    // content (144, 215): first column of 22, last row of it
+        {{43, 66}, 31},    // content (143, 216): one pixel left and down, another icon
+    };
+    for (const Row& row : rows) {
+        Clicks.clear();
+        QTest::mouseClick(C->viewport(), Qt::LeftButton, {}, row.client);
+        EXPECT_EQ(Clicks, (std::vector<Click>{{row.index, row.client.x(), row.client.y()}}));
+        EXPECT_EQ(Selected(), TSelectionVector{row.index});
+        EXPECT_EQ(C->FocusIndex(), row.index);
+        EXPECT_EQ(C->ScrollPosition(), QPoint(100, 150)) << "a partly visible icon does not scroll";
+    }
+    // Modified clicks find their icons the same way.
+    ClickIcon(33);
+    ClickIcon(35, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (TSelectionVector{33, 34, 35}));
+    ClickIcon(23, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (TSelectionVector{23, 33, 34, 35}));
 }
 
 TEST_F(IconContainerTest, WithoutCUASelectAClickOnlyRaisesOnIconClick) {
@@ -418,6 +505,17 @@
     // Both buttons are released because a button left down would stop a later test's slideshow at
     // once.
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+
+    // Scrolled both ways, a press and a double click find the icons cut by the client's corners.
+    ConfigureWide({4 * 72, 3 * 72}, 100, 10);
+    ScrollTo({100, 150});
+    QTest::mousePress(C->viewport(), Qt::LeftButton, {}, CentreOf(55));
+    EXPECT_EQ(C->FocusIndex(), 55);
+    QTest::mouseRelease(C->viewport(), Qt::LeftButton, {}, CentreOf(55));
+    QTest::mouseDClick(C->viewport(), Qt::LeftButton, {}, CentreOf(21));
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles.back().index, 21);
+    QTest::mouseRelease(C->viewport(), Qt::LeftButton, {}, CentreOf(21));
 }
 
 TEST_F(IconContainerTest, NoIconsMeansNoFocusAndNoHits) {
@@ -437,6 +535,28 @@
     EXPECT_EQ(C->FocusIndex(), 0) << "an unset focus reads as the first icon";
 }
 
+TEST_F(IconContainerTest, HitTestFindsIconsAndMissesGapsWhenScrolledBothWays) {
+    // Cells of 82 with the icon at offsets 5 to 76; 97 icons in 10 columns leave the last three
+    // cells of row 9 empty.
+    ConfigureWide({300, 250}, 97, 10, 10);
+    EXPECT_EQ(C->IconRect(34), QRect(4 * 82 + 5, 3 * 82 + 5, 72, 72));
+    auto onIcon = [](int content) { return content % 82 >= 5 && content % 82 < 77; };
+    for (QPoint scroll : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 91), QPoint(250, 333), QPoint(520, 570)}) {
+        ScrollTo(scroll);
+        // Steps of 3 in y still meet all 82 offsets of a cell, as 82 is no multiple of 3.
+        for (int y = 0; y < 250; y += 3) {
+            for (int x = 0; x < 300; ++x) {
+                const int contentX = x + scroll.x();
+                const int contentY = y + scroll.y();
+                const int cell = contentY / 82 * 10 + contentX / 82;
+                const int expected = onIcon(contentX) && onIcon(contentY) && cell < 97 ? cell : -1;
+                ASSERT_EQ(C->HitTest(x, y), expected)
+                    << x << "," << y << " at " << scroll.x() << "," << scroll.y();
+            }
+        }
+    }
+}
+
 TEST_F(IconContainerTest, WheelScrollsByCellsAndClampsAtBothEnds) {
     const int savedLines = QApplication::wheelScrollLines();
     // 50 icons in 8 columns need 7 rows, 7 * 72 = 504 high, so a 200-high client scrolls from 0 to
@@ -469,6 +589,20 @@
     SendWheel(-120);
     EXPECT_EQ(C->horizontalScrollBar()->value(), 72);
     EXPECT_EQ(C->verticalScrollBar()->value(), 0);
+    // 20 columns in a client of 8 leave 12 * 72 = 864 to scroll. The vertical bar stands at 40, so
+    // a move of it in either direction would show.
+    ASSERT_EQ(C->horizontalScrollBar()->maximum(), 864);
+    C->verticalScrollBar()->setValue(40);
+    const Row sideways[] = {
+        {3, -120, 288}, {3, -120, 504}, {3, -120, 720}, {3, -120, 864}, {3, -120, 864},
+        {3, 120, 648},  {1, 60, 648},   {1, 60, 576},   {3, 120, 360},  {3, 120, 144},
+        {3, 120, 0},    {3, 120, 0},
+    };
+    for (const Row& row : sideways) {
+        QApplication::setWheelScrollLines(row.lines);
+        SendWheel(row.delta);
+        EXPECT_EQ(C->ScrollPosition(), QPoint(row.position, 40)) << row.lines << " " << row.delta;
+    }
     // The wheel-scroll lines setting is application-wide, so it is restored for the tests that
     // follow.
     QApplication::setWheelScrollLines(savedLines);
@@ -488,6 +622,40 @@
     // to 0.
     C->ScrollIntoView(3);
     EXPECT_EQ(C->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(IconContainerTest, ScrollIntoViewMovesBothBarsTheLeast) {
+    // Content 720 x 720 in a client of 288 x 216, so the bars end at 432 and 504.
+    ConfigureWide({4 * 72, 3 * 72}, 100, 10);
+    struct Row {
+        QPoint from;
+        int index;
+        QPoint to;
+    };
+    const Row rows[] = {
+        {{0, 0}, 9, {432, 0}},          // only to the right
+        {{432, 0}, 90, {0, 504}},       // to the left and down
+        {{0, 0}, 55, {144, 216}},       // to the client's bottom right corner
+        {{432, 504}, 55, {360, 360}},   // to the client's top left corner
+        {{100, 150}, 33, {100, 150}},   // whole already
+        {{100, 150}, 21, {100, 150}},   // partly visible at the top left
+        {{100, 150}, 55, {100, 150}},   // partly visible at the bottom right
+    };
+    for (const Row& row : rows) {
+        ScrollTo(row.from);
+        C->ScrollIntoView(row.index);
+        EXPECT_EQ(C->ScrollPosition(), row.to)
+            << row.index << " from " << row.from.x() << "," << row.from.y();
+    }
+    // The keys bring the new focus icon in through the same scroll.
+    ScrollTo({0, 0});
+    C->SetFocusIndex(0);
+    QTest::keyClick(C, Qt::Key_End);
+    EXPECT_EQ(C->FocusIndex(), 99);
+    EXPECT_EQ(C->ScrollPosition(), QPoint(432, 504));
+    QTest::keyClick(C, Qt::Key_Home);
+    EXPECT_EQ(C->FocusIndex(), 0);
+    EXPECT_EQ(C->ScrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(IconContainerTest, RubberBandSelectsWhatItTouchesFollowingTheScroll) {
@@ -529,6 +697,26 @@
     C->EndBand();
 }
 
+TEST_F(IconContainerTest, RubberBandSelectsInAGridScrolledBothWays) {
+    // Cells of 82; the scroll is two whole columns and one whole row.
+    ConfigureWide({400, 300}, 100, 10, 10);
+    ScrollTo({2 * 82, 82});
+    C->BeginBand(QRect(390, 290, 0, 0));
+    // Content x 264 to 554 and y 182 to 372: columns 3 to 6, rows 2 to 4.
+    SendMove({100, 100});
+    EXPECT_EQ(Selected(), (TSelectionVector{23, 24, 25, 26, 33, 34, 35, 36, 43, 44, 45, 46}));
+    // From content x 409, in the gap after column 4, only columns 5 and 6 are left.
+    SendMove({245, 150});
+    EXPECT_EQ(Selected(), (TSelectionVector{25, 26, 35, 36, 45, 46}));
+    // One row further down the start keeps its content y 372 and the mouse is at 314, so the band
+    // leaves row 2.
+    C->verticalScrollBar()->setValue(2 * 82);
+    SendMove({245, 150});
+    EXPECT_EQ(Selected(), (TSelectionVector{35, 36, 45, 46}));
+    C->EndBand();
+    EXPECT_FALSE(C->BandActive());
+}
+
 TEST_F(IconContainerTest, TheBandIsADottedFrameThatGoesWithEndBand) {
     Configure({400, 300}, 4, 72, 72, 10, iccColumns);
     C->SetColor(Qt::black);
@@ -576,6 +764,16 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0], std::make_pair(Qt::RightButton, C->VisibleIconRect(5).center()));
     EXPECT_EQ(Selected(), TSelectionVector{5});
+
+    // Scrolled both ways, icon 55 shows only (260, 210) to (287, 215); the click goes to the
+    // middle of that part.
+    ConfigureWide({4 * 72, 3 * 72}, 100, 10);
+    ScrollTo({100, 150});
+    C->SetFocusIndex(55);
+    C->Selector().SelectOnly(55);
+    EXPECT_TRUE(menuKey());
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[1], std::make_pair(Qt::RightButton, QPoint(273, 212)));
 }
 
 TEST_F(IconContainerTest, PaintDrawsOnlyTheIconsInTheAreaWithoutTheirTitleBand) {
@@ -625,6 +823,32 @@
     C->viewport()->repaint();
     EXPECT_EQ(C->IconRect(4).height(), 72 + title);
     EXPECT_EQ(DrawRects[4], QRect(0, 72 + title, 72, 72));
+}
+
+TEST_F(IconContainerTest, PaintDrawsOnlyTheRowsAndColumnsInViewWhenScrolledBothWays) {
+    ConfigureWide({4 * 72, 3 * 72}, 100, 10);
+    ScrollTo({100, 150});
+    DrawRects.clear();
+    C->viewport()->repaint();
+    // Rows 2 to 5 and columns 1 to 5 meet the client; the rest of those rows is not drawn.
+    std::set<int> inView;
+    for (int r = 2; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) inView.insert(r * 10 + c);
+    EXPECT_EQ(std::set<int>(Drawn.begin(), Drawn.end()), inView);
+    EXPECT_EQ(Drawn.size(), 20u) << "each icon once";
+    EXPECT_EQ(std::make_tuple(C->VisibleFirst(), C->VisibleLast()), std::make_tuple(21, 55));
+    // The draw rectangle is the whole icon in client coordinates, also where the client cuts it.
+    for (const auto& [index, rect] : DrawRects)
+        EXPECT_EQ(rect, C->IconRect(index).translated(-100, -150)) << index;
+    EXPECT_EQ(DrawRects[21], QRect(-28, -6, 72, 72));
+
+    // One cut icon is painted alone; one in a visible row but a hidden column is not painted.
+    Settle();
+    C->InvalidateIcon(55, true);
+    EXPECT_EQ(Drawn, std::vector<int>{55});
+    Settle();
+    C->InvalidateIcon(20, true);
+    EXPECT_TRUE(Drawn.empty());
 }
 
 TEST_F(IconContainerTest, ASelectionChangeRepaintsOnlyTheChangedIcons) {
